Make the fist report tests readable without a key to their numbers. Today the checks pick out the report's timing parts by bare position, so a reader needs a comment to learn which number is the dah and which the word space. Every case in the fault table also spells out all four lengths, although most cases depart from the ideal in one length at most, and those lengths are then copied field by field into a keying style. Each check should say which part it reads, and each case should state just what is off. The cases, expected sentences and tolerances must stay as they are.

The table test in this file keys a text with a chosen style and reads the report back. The checks go through r.Parts[0] to r.Parts[3], and only the comment above the test says that these mean dah, element space, character space and word space. The second test uses the same numbers: r.Parts[1].Spread for the element-space spread and r.Parts[0].Count for the dah count. A reader there has to remember or look up a mapping that is stated above a different test.

The header that declares the report already has a name for each position. TFistPart lists Dah, ElementSpace, CharSpace and WordSpace in that order, so their values are 0, 1, 2 and 3, exactly the indices the checks use. The comment therefore repeats in prose what the type system could carry. If the two ever disagreed, nothing would point it out, and a slip such as 2 for 3 looks like any other index.

The second awkwardness is the Case struct. It carries Dah, Element, Char and Word as four doubles, and the loop copies each of them into the matching member of a TKeyingStyle. The struct is thus a partial copy of a type the test already uses. In a row such as 3, 1, 2.3, 7, the one interesting value sits among three that are simply the ideal, and the reader has to compare columns to see what the case is about.

TKeyingStyle already defaults to 3, 1, 3 and 7 dits for these lengths, the same figures the report treats as ideal. So I let a case hold a TKeyingStyle and fill in only the members that differ, using designated initializers. The even case becomes an empty initializer, and the character-space case says .CharSpaceDits = 2.3. Designated initializers need C++20, which the keying header already requires because TKeyEdge has a defaulted operator==. TKeyingStyle is a plain aggregate with default member initializers, so the omitted members take their defaults.

For the parts I want a small accessor, Part, that takes the report and a TFistPart and returns the figure. TFistPart is a scoped enum, so it does not convert to an index by itself, and writing the static_cast in every check would be noisier than the numbers it replaces. With the cast in one place, a check reads Part(r, TFistPart::WordSpace).Mean. The accessor returns a reference into the report, which is safe here because every caller passes a named local report that outlives the expression. The cast uses std::size_t, so I include the header for it directly; the mark count check already relies on that type.

I considered storing the four lengths in an array and looping over the parts with a parallel array of tolerances. That would be shorter in the checks, but the style members would still have to be filled from array positions, which brings back the very indices I want to remove. The word space also has a looser tolerance, 0.1 against 0.05 for the others, and that difference is easier to see in four explicit lines. I also leave the part labels in the text check as literals, because taking them from FistPartNames would let a changed label pass unnoticed.

Take the short dahs case. At present the row gives 2.4, 1, 3 and 7, the loop assigns all four, and the checks compare r.Parts[0].Mean with 2.4 and r.Parts[3].Mean with 7. With the new form the row gives only .DahDits = 2.4, the other three members keep their defaults of 1, 3 and 7, and the loop sets StartWpm to 18 as before. The style passed to ReportOf has the same values, Part(r, TFistPart::Dah) is the same element as r.Parts[0], and the expected sentence is still the one about 2.4 dits.

The last case is the one with two departures, so it needs more care. It must keep both .DahDits = 2.8 and .WordSpaceDits = 5.2, because its point is that the word spaces, 1.8 dits short, win over dahs that are 0.2 dits short. Designators have to follow the declaration order, and DahDits does come before WordSpaceDits. I keep the explanation of this case in the comment, and replace the list of positions with a remark that omitted lengths are the ideal.

The table now depends on the defaults of TKeyingStyle. If someone moved a default well away from the ideal, the even case would no longer be even, and its expected sentence would be wrong. The test would then fail instead of silently checking something else, which I find acceptable for a table whose rows describe departures from the ideal.

The empty-input checks have a small repetition of the same sort: MakeFistReport({}, 0) is built twice, once for its Fault and once for its text. One named report serves both, and it makes plain that the two expectations concern the same empty report. Both still expect the fixed sentence "Nothing keyed yet." Since this only restructures the tests, no new case is needed. What matters is that all six cases, every tolerance, the 0.3 bound on the spread and the mark count comparison carry over with their values intact.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,42 @@
     return MakeFistReport(decoder.Intervals(), decoder.Estimates().Wpm());
 }
 
-// Parts are read as 0 dah, 1 element space, 2 character space and 3 word space. In the last case
-// the dahs are 0.2 dits short but the word spaces 1.8 dits short, so the word spaces are named.
+// The report's figure for one timing part, by name. The reference is into `report`.
+const TFistFigure& Part(const TFistReport& report, TFistPart part) {
+    return report.Parts[static_cast<std::size_t>(part)];
+}
+
+// Each case sets only the lengths that are off; the rest keep the style's defaults, which are the
+// ideal 3, 1, 3 and 7 dits. In the last case the dahs are 0.2 dits short but the word spaces
+// 1.8 dits short, so the word spaces are named.
 TEST(FistReport, NamesTheLargestFault) {
     struct Case {
         const char* Name;
-        double Dah, Element, Char, Word;
+        TKeyingStyle Style;
         const char* Fault;
     };
     for (const Case c : {
-             Case{"even keying", 3, 1, 3, 7, "Your timing is even: every length is close to the ideal."},
-             Case{"short dahs", 2.4, 1, 3, 7, "Your dahs are short: 2.4 dits; aim for 3."},
-             Case{"long dahs", 3.9, 1, 3, 7, "Your dahs are long: 3.9 dits; aim for 3."},
-             Case{"long element spaces", 3, 1.5, 3, 7, "Your element spaces are long: 1.5 dits; aim for 1."},
-             Case{"short character spaces", 3, 1, 2.3, 7, "Your character spaces are short: 2.3 dits; aim for 3."},
-             Case{"word spaces short, dahs a little", 2.8, 1, 3, 5.2,
+             Case{"even keying", {}, "Your timing is even: every length is close to the ideal."},
+             Case{"short dahs", {.DahDits = 2.4}, "Your dahs are short: 2.4 dits; aim for 3."},
+             Case{"long dahs", {.DahDits = 3.9}, "Your dahs are long: 3.9 dits; aim for 3."},
+             Case{"long element spaces", {.ElementSpaceDits = 1.5},
+                  "Your element spaces are long: 1.5 dits; aim for 1."},
+             Case{"short character spaces", {.CharSpaceDits = 2.3},
+                  "Your character spaces are short: 2.3 dits; aim for 3."},
+             Case{"word spaces short, dahs a little", {.DahDits = 2.8, .WordSpaceDits = 5.2},
                   "Your word spaces are short: 5.2 dits; aim for 7."},
          }) {
-        TKeyingStyle style;
+        TKeyingStyle style = c.Style;
         style.StartWpm = 18;
-        style.DahDits = c.Dah;
-        style.ElementSpaceDits = c.Element;
-        style.CharSpaceDits = c.Char;
-        style.WordSpaceDits = c.Word;
         const TFistReport r = ReportOf(style);
         EXPECT_EQ(r.Fault, c.Fault) << c.Name;
         // The figures come out as keyed, whatever the dah ratio.
-        EXPECT_NEAR(r.Parts[0].Mean, c.Dah, 0.05) << c.Name;
-        EXPECT_NEAR(r.Parts[1].Mean, c.Element, 0.05) << c.Name;
-        EXPECT_NEAR(r.Parts[2].Mean, c.Char, 0.05) << c.Name;
-        EXPECT_NEAR(r.Parts[3].Mean, c.Word, 0.1) << c.Name;
+        EXPECT_NEAR(Part(r, TFistPart::Dah).Mean, style.DahDits, 0.05) << c.Name;
+        EXPECT_NEAR(Part(r, TFistPart::ElementSpace).Mean, style.ElementSpaceDits, 0.05) << c.Name;
+        EXPECT_NEAR(Part(r, TFistPart::CharSpace).Mean, style.CharSpaceDits, 0.05) << c.Name;
+        EXPECT_NEAR(Part(r, TFistPart::WordSpace).Mean, style.WordSpaceDits, 0.1) << c.Name;
         // No jitter is set, so the dahs come out with almost no spread.
-        EXPECT_NEAR(r.Parts[0].Spread, 0, 0.05) << c.Name;
+        EXPECT_NEAR(Part(r, TFistPart::Dah).Spread, 0, 0.05) << c.Name;
     }
 }
 
@@ -72,19 +77,20 @@
     style.Seed = 3;
     const TFistReport r = ReportOf(style);
     // Half a dit of jitter shows up as an element-space spread above 0.3 dits.
-    EXPECT_GT(r.Parts[1].Spread, 0.3);
+    EXPECT_GT(Part(r, TFistPart::ElementSpace).Spread, 0.3);
     EXPECT_NE(r.Fault.find("Your "), std::string::npos);
     const std::string text = FistReportText(r);
     for (const char* part : {"Your speed: ", "Dah length: ", "Element space: ", "Character space: ", "Word space: "})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(text.substr(text.size() - r.Fault.size()), r.Fault);
     // MarkDits holds one entry for each dit and each dah counted.
-    EXPECT_EQ(r.MarkDits.size(), static_cast<std::size_t>(r.Dit.Count + r.Parts[0].Count));
+    EXPECT_EQ(r.MarkDits.size(), static_cast<std::size_t>(r.Dit.Count + Part(r, TFistPart::Dah).Count));
 
     // With no intervals and no speed, both the fault and the whole text are the same fixed
     // sentence.
-    EXPECT_EQ(MakeFistReport({}, 0).Fault, "Nothing keyed yet.");
-    EXPECT_EQ(FistReportText(MakeFistReport({}, 0)), "Nothing keyed yet.");
+    const TFistReport empty = MakeFistReport({}, 0);
+    EXPECT_EQ(empty.Fault, "Nothing keyed yet.");
+    EXPECT_EQ(FistReportText(empty), "Nothing keyed yet.");
 }
 
 }  // namespace
